The bar time tests describe the step beyond the ends of a series as its last gap, but the contract of the conversions is the larger of the second and third gaps. In the shared series both rules give 2000, so code that took the last gap, or the widest one, would still pass the time rows. Please cover series in which these rules disagree, for time from index, index from time and the candle helpers. Check too that an index beyond either end survives conversion to a time and back, and correct the misleading comments.

The declarations in `chart/BarTime.h` say that extrapolation beyond both ends uses the larger of the second and third bar spacings. The comments in this test say something else: the file comment calls the last gap of 2000 the step for everything beyond the ends, and the class comment says that the rows expect the last gap. Both comments are right about the number 2000 and wrong about the rule that produces it.

The cause is the choice of data. `times` holds 1000, 2000, 3000 and 5000, so its gaps are 1000, 1000 and 2000. The last gap, the widest gap and the larger of the second and third gaps are all 2000 here. The four rows of `timeAt_data` can therefore rule out a step taken from the first gap, but they cannot tell the other three rules apart. Somebody who simplified the conversion to use the last gap would see these rows pass.

Two more series are enough to separate the rules. `wideSecondGap` holds 1000, 2000, 5000 and 6000, with gaps of 1000, 3000 and 1000, so its step must be 3000 while the last gap is 1000. `wideOuterGaps` holds 1000, 6000, 7000, 9000 and 14000, with gaps of 5000, 1000, 2000 and 5000. Its step must be 2000, although the first gap, the last gap and the widest gap are all 5000. It also has five bars, so the third gap is no longer the last one.

I keep `times` as it is and do not change its values to something more telling. Its existing expectations, such as 11000 for index 6, are worth keeping, and other values would mean recalculating them for no gain. Instead, `timeAt_data` gets a `series` column, as `explicitIndex_data` already has. The four present rows pass `times` in that column and keep their indices and expected times, so no check is lost.

One example for the time direction is index 4 of `wideSecondGap`. The documented step gives 6000 + 3000 = 9000, whereas the last gap would give 7000. At the other end, index -1 must be 1000 - 3000 = -2000, whereas the last gap would give 0. The present rows ask only about `times`, where index 4 gives 7000 under either rule. For `wideOuterGaps`, index 5 must be 14000 + 2000 = 16000, and a step of 5000 would give 19000.

For the index direction I choose times at half steps, because rounding can otherwise hide a wrong step. In `wideSecondGap`, 7500 lies half a step after bar 3, so 3.5 rounds up to 4, while a step of 1000 would give 4.5 and then 5. Likewise -500 gives -0.5 and rounds up to 0, where the wrong step would give -1. In `wideOuterGaps`, 19000 gives 6.5 and so 7, and -4000 gives -2.5 and so -2. With a step of 5000 these two would come out as 5 and -1.

These rows belong in `explicitIndex_data` and not in a table for the overload that returns -1 for no index. An extrapolated index may be -1 itself, and the row for -2000 in `wideSecondGap` expects exactly that. With the separate `found` column the row states that -1 is a real index there. The comment above the repeated-times rows needs the same correction: in the series 1000, 2000, 2000, 2000 the step is 0 because both the second and the third gap are 0, not merely because the last two times are equal.

Fixed rows check each direction against numbers, but they do not say that the two directions agree. `indexSurvivesRoundTrip` does this for all three series. For each index from three before the first bar to three after the last, it takes the time with `barTimeAt` and asks `barIndexOf` for the index of that time. It verifies that an index is found before it compares the value, so -1 cannot be mistaken for a failure. The loop needs distinct times, since a repeated time leads back to the first bar that has it. All three series are strictly ascending, and their whole-number times and steps are exact as double.

The candle helpers have the same blind spot, because `candleHelpers` extrapolates only from `times`. Once those checks are done, the test can give the same candles the timestamps of `wideSecondGap` and expect 9000 for index 4, -2000 for index -1, and index 4 for the time 7500. The new series also has four bars, so the length of the `open` column still fits.

The conversions themselves need no change, since every new expectation follows from the documented step and from the rounding that the present rows already fix. I leave out a series in which only one of the two deciding gaps is 0. The declaration names repeated times among the cases without an index, and how it treats such a mixed series would still have to be checked.

@@ -2,9 +2,10 @@
  * Checks the conversions between a bar's index and its time, the clamped conversions from double
  * to int, the candle helpers, the parsing of interval codes and the data tip records. A slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name once for each row.
- * Several index tests share one series of four times, whose last gap of 2000 is the step for
- * everything beyond its ends. The cases dwell on the borders: half steps, equal times, series too
- * short to extrapolate, NaN, infinity and values outside int.
+ * Several index tests share one series of four times. The step for everything beyond the ends of a
+ * series is the larger of its second and third gaps, which is 2000 for the shared one. The cases
+ * dwell on the borders: half steps, equal times, series too short to extrapolate, NaN, infinity and
+ * values outside int.
  */
 #include "common/TestMain.h"
 
@@ -19,31 +20,41 @@
 
 using namespace hvdata::marketdata;
 
-// The series has gaps of 1000, 1000 and 2000, so a step taken from the first gap gives other
-// results than one taken from the last. The rows expect the last: the bar before the first lies at
-// 1000 - 2000 = -1000, not at 0.
+// The step beyond the ends of a series is the larger of its second and third gaps. The shared
+// series, times, has gaps of 1000, 1000 and 2000, so its step is 2000 and the bar before the first
+// lies at 1000 - 2000 = -1000, not at 0.
 class tst_BarTime : public QObject
 {
     Q_OBJECT
 
     const QVector<double> times{1000, 2000, 3000, 5000};
+    // Gaps of 1000, 3000 and 1000: the step is the second gap, 3000, and not the last one.
+    const QVector<double> wideSecondGap{1000, 2000, 5000, 6000};
+    // Gaps of 5000, 1000, 2000 and 5000: the step is the third gap, 2000, and not the widest one.
+    const QVector<double> wideOuterGaps{1000, 6000, 7000, 9000, 14000};
 
 private slots:
     void timeAt_data()
     {
+        QTest::addColumn<QVector<double>>("series");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("time");
-        QTest::newRow("inside") << 2 << 3000.0;
-        QTest::newRow("one after") << 4 << 7000.0;
+        QTest::newRow("inside") << times << 2 << 3000.0;
+        QTest::newRow("one after") << times << 4 << 7000.0;
         // Index 6 is three steps after the last bar, index 3: 5000 + 3 * 2000 = 11000.
-        QTest::newRow("three after") << 6 << 11000.0;
-        QTest::newRow("before") << -1 << -1000.0;
+        QTest::newRow("three after") << times << 6 << 11000.0;
+        QTest::newRow("before") << times << -1 << -1000.0;
+        QTest::newRow("wide second gap, one after") << wideSecondGap << 4 << 9000.0;
+        QTest::newRow("wide second gap, before") << wideSecondGap << -1 << -2000.0;
+        QTest::newRow("wide outer gaps, one after") << wideOuterGaps << 5 << 16000.0;
+        QTest::newRow("wide outer gaps, before") << wideOuterGaps << -1 << -1000.0;
     }
     void timeAt()
     {
+        QFETCH(QVector<double>, series);
         QFETCH(int, index);
         QFETCH(double, time);
-        QCOMPARE(barTimeAt(times, index), time);
+        QCOMPARE(barTimeAt(series, index), time);
     }
 
     void indexOf_data()
@@ -106,8 +117,17 @@
         QTest::newRow("three bars") << QVector<double>{1000, 2000, 3000} << 9000.0 << true << false << 0;
         // A single bar gives no index when extrapolation is asked for, not even for its own time.
         QTest::newRow("one bar") << QVector<double>{1000} << 1000.0 << true << false << 0;
-        // The last two times are equal, so the step is 0 and cannot be divided by. A time inside
-        // the series is still found, at the first of the equal bars.
+        // With the step of 3000, 7500 gives 3.5 and so 4, and -500 gives -0.5 and so 0. The last
+        // gap of 1000 would lead to 5 and -1.
+        QTest::newRow("wide second gap, after") << wideSecondGap << 7500.0 << true << true << 4;
+        QTest::newRow("wide second gap, before") << wideSecondGap << -500.0 << true << true << 0;
+        QTest::newRow("wide second gap, bar -1") << wideSecondGap << -2000.0 << true << true << -1;
+        // With the step of 2000, 19000 gives 4 + 2.5 = 6.5 and so 7, and -4000 gives -2.5 and so -2.
+        QTest::newRow("wide outer gaps, after") << wideOuterGaps << 19000.0 << true << true << 7;
+        QTest::newRow("wide outer gaps, before") << wideOuterGaps << -4000.0 << true << true << -2;
+        // The last three times are equal, so the second and third gaps are both 0, and a step of 0
+        // cannot be divided by. A time inside the series is still found, at the first of the equal
+        // bars.
         QTest::newRow("repeated times, after") << QVector<double>{1000, 2000, 2000, 2000} << 5000.0 << true << false << 0;
         QTest::newRow("repeated times, before") << QVector<double>{1000, 2000, 2000, 2000} << 0.0 << true << false << 0;
         QTest::newRow("repeated times, inside") << QVector<double>{1000, 2000, 2000, 2000} << 2000.0 << true << true << 1;
@@ -123,6 +143,19 @@
         int result = 12345;
         QCOMPARE(barIndexOf(series, time, extrapolate, &result), found);
         QCOMPARE(result, found ? index : 12345);
+    }
+
+    // Both directions must use the same step: the time of a bar leads back to its index, also for
+    // the three bars before the first and the three after the last.
+    void indexSurvivesRoundTrip()
+    {
+        for (const QVector<double> &series : {times, wideSecondGap, wideOuterGaps}) {
+            for (int index = -3; index < series.size() + 3; ++index) {
+                int result = 12345;
+                QVERIFY(barIndexOf(series, barTimeAt(series, index), true, &result));
+                QCOMPARE(result, index);
+            }
+        }
     }
 
     void clampedConversions_data()
@@ -205,6 +238,11 @@
         // 6000 rounds up to index 4.
         QCOMPARE(candleTimeAt(c, 4), 7000.0);
         QCOMPARE(candleIndexOf(c, 6000, true), 4);
+        // The step is the second gap here, 3000, although the last gap is 1000.
+        c->timestamp = wideSecondGap;
+        QCOMPARE(candleTimeAt(c, 4), 9000.0);
+        QCOMPARE(candleTimeAt(c, -1), -2000.0);
+        QCOMPARE(candleIndexOf(c, 7500, true), 4);
     }
 
     // Case matters: m is a minute and M a month. D, W, M and Y may stand alone and then count 1,
